Several checks in the wiring tests read a result before knowing whether it holds a value or an error. The refusal checks for the library accessors read the error even if the accessor has stopped refusing. Some storage location, training pack and plugin root checks read the value even if the call has failed. In exactly the regression these tests exist to catch, the test then has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure, with the error text where there is one. What the tests expect today must stay the same.

The accessors such as `require_stems` and `require_training` return a `std::expected`, with the service on success and a reply envelope on refusal. `RequireAccessors` calls `.error()` directly on the returned temporary and compares its compact JSON. `std::expected::error()` has a precondition: the object must not hold a value. The test never establishes this, so it is only well defined as long as the accessor behaves correctly.

That is the wrong way round for a test. Suppose a change makes `require_stems(wired)` return an empty shared pointer as a success instead of refusing. Under the present lines, `.error()` then treats the storage of a `shared_ptr` as a `json::Value`, and `compact` walks whatever it finds there. The outcome may be a crash, garbage text or something else, depending on the library build. A crash also ends the whole test process, so the tests after it report nothing.

The opposite mistake exists on the value side. `*storage::resolve_data_dir({base, "/over"})` dereferences without asking whether the call succeeded, and it does so directly after writing a damaged document. The point of that check is that the override wins over the damage, so the likely regression is precisely an error result. The same applies to `training_pack_state(identity, config)->installed`, to `resolve_plugin_roots(identity, config)->store.root`, and to the `*state` read after `current.txt` names version 1.0.0.

For the refusals I want a small helper next to `parse`, which already follows the rule that a bad result must not lead to reading a missing value. `compact_refusal` takes any `std::expected<T, IpcReply>` and gives the compact text of the error, or the fixed text `<no refusal>` when the result holds a value. It has to be a template because the accessors differ in their success type: `require_library` gives a pointer to `LibraryWiring`, while the other accessors give shared pointers to different services.

I considered an `EXPECT_FALSE` inside the helper, as `parse` does with `EXPECT_TRUE`. It adds little here. No expected envelope equals `<no refusal>`, so the `EXPECT_EQ` at the call site fails by itself, and it reports the caller's line rather than a line in the helper. I also considered an `ASSERT_FALSE` before each comparison. That would need a named variable for every accessor, and it would stop at the first accessor that no longer refuses, although the remaining ones are still worth checking.

With the helper, the example above becomes readable. `compact_refusal(require_stems(wired))` gives `<no refusal>`, and the comparison against `{"ok":false,"error":"stems are not initialized"}` fails with both texts printed. When the accessor refuses as it should, the helper returns the same string that `compact` gives for the error today, so the expectation is unchanged. The loop over the unwired library then iterates over strings instead of envelopes, with the same expected `not_ported` text for each of the five accessors.

One refusal check does not fit the helper: `refusal_text` needs the envelope itself and not its JSON text. For it I keep the training result in `untrained`, compare it through `compact_refusal`, and assert that it has no value before passing its error to `refusal_text`. The result is taken before `FakeTraining` goes into the slot, so it describes the empty slot as it does now. A fatal assertion is reasonable there, because the rest of the test fills that same slot and relies on it having been empty.

On the value side a plain `ASSERT_TRUE(... .has_value())` is the better tool, since the following line needs the value. I stream the error into the assertion: `forced.error().text()` for the storage location, and the string error itself for the training pack and the plugin roots. Reading `error()` in the streamed message is safe, because googletest evaluates that part only when the assertion fails, and a result without a value does hold an error. If `resolve_data_dir` started to reject the damaged document, the test would fail with that error's own text instead of dereferencing an absent path.

An early return from `TrainingPackState` must not leak the environment changes. `elsewhere` is an `EnvVar`, which restores its variable in its destructor, so leaving after a failed assertion still unwinds it. In the storage location test, the only check skipped by a failed `forced` assertion is the short tail that follows it. I accept that, because the failure has already been reported with its cause.

No new scenario is needed, because the gap lies in how the existing scenarios read their results. The expected JSON texts, the `/over` path and the `none` folder all remain as they are, so the tests should pass against the program as it stands. The difference appears only when an accessor or resolver misbehaves, and then the failing check names what it received.

@@ -43,6 +43,14 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// The refusal of an accessor as compact text. error() may be read only when there is no value, so
+// an accessor that does not refuse gives a text that no envelope equals, and the comparison at the
+// call fails in the ordinary way.
+template <class T>
+std::string compact_refusal(const std::expected<T, IpcReply>& result) {
+  return result ? std::string("<no refusal>") : compact(result.error());
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -144,25 +152,29 @@
 // and no code.
 TEST(RequireAccessors, RefusalsAndSetSlots) {
   LibraryWiring none;
-  for (auto refusal : {require_library(none).error(), require_stems(none).error(),
-                       require_processor_host(none).error(), require_training(none).error(),
-                       require_compatibility_proofs(none).error()}) {
-    EXPECT_EQ(compact(refusal),
+  for (const auto& refusal :
+       {compact_refusal(require_library(none)), compact_refusal(require_stems(none)),
+        compact_refusal(require_processor_host(none)), compact_refusal(require_training(none)),
+        compact_refusal(require_compatibility_proofs(none))}) {
+    EXPECT_EQ(refusal,
               R"({"ok":false,"error":"the library is not wired in this Core","code":"not_ported"})");
   }
   TempDir dir;
   // Opening the library fills only the library part; the other four still refuse.
   LibraryWiring wired = open_track_library(wiring_rt(), dir.path());
   ASSERT_TRUE(require_library(wired).has_value());
-  EXPECT_EQ(compact(require_stems(wired).error()),
+  EXPECT_EQ(compact_refusal(require_stems(wired)),
             R"({"ok":false,"error":"stems are not initialized"})");
-  EXPECT_EQ(compact(require_processor_host(wired).error()),
+  EXPECT_EQ(compact_refusal(require_processor_host(wired)),
             R"({"ok":false,"error":"processor host is not initialized"})");
-  EXPECT_EQ(compact(require_training(wired).error()),
+  // Kept by name because refusal_text below needs the envelope itself, not its JSON text.
+  auto untrained = require_training(wired);
+  EXPECT_EQ(compact_refusal(untrained),
             R"({"ok":false,"error":"training is not initialized"})");
-  EXPECT_EQ(compact(require_compatibility_proofs(wired).error()),
+  EXPECT_EQ(compact_refusal(require_compatibility_proofs(wired)),
             R"({"ok":false,"error":"compatibility proofs are not initialized"})");
-  EXPECT_EQ(refusal_text(require_training(wired).error()), "training is not initialized");
+  ASSERT_FALSE(untrained.has_value());
+  EXPECT_EQ(refusal_text(untrained.error()), "training is not initialized");
   auto service = std::make_shared<FakeTraining>();
   // The slot is filled after the wiring was opened, and the accessors must see it from then on.
   ASSERT_TRUE(wired.training->set(service));
@@ -320,7 +332,9 @@
   }
   // An override resolves even over a damaged document; the empty text is none.
   write_file(base / "storage-location.json", "{");
-  EXPECT_EQ(*storage::resolve_data_dir({base, "/over"}), "/over");
+  auto forced = storage::resolve_data_dir({base, "/over"});
+  ASSERT_TRUE(forced.has_value()) << forced.error().text();
+  EXPECT_EQ(*forced, "/over");
   EXPECT_FALSE(storage::with_data_dir_override({base, std::nullopt}, "").override.has_value());
   // A missing pending path is left out of the object, not written as null.
   EXPECT_EQ(compact(storage::storage_location_to_json({"/d", "/e", std::nullopt})),
@@ -343,19 +357,24 @@
   // The file names the active version; its final newline must not end up in the reported "1.0.0".
   write_file(pack / "current.txt", "1.0.0\n");
   state = training_pack_state(identity, config);
+  ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ(compact(training_pack_state_to_json(*state)),
             R"({"installed":true,"version":"1.0.0","platformSupported":true})");
   // The 1.0.0 folder is still there, but with no version named as active the pack counts as not
   // installed.
   write_file(pack / "current.txt", "");
-  EXPECT_FALSE(training_pack_state(identity, config)->installed);
+  state = training_pack_state(identity, config);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_FALSE(state->installed);
   // Another letter case is another plugin.
   EXPECT_FALSE(find_training_pack({plugins::InstalledPlugin{"tq.vorel.Training.acestep", {}, "1"}}));
   // VOREL_PLUGINS_DIR wins over the data folder.
   EnvVar elsewhere("VOREL_PLUGINS_DIR", (dir.path() / "none").string());
   // The folder "none" is never created, so the root is taken from the variable as it stands,
   // without needing to exist.
-  EXPECT_EQ(resolve_plugin_roots(identity, config)->store.root, dir.path() / "none");
+  auto roots = resolve_plugin_roots(identity, config);
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_EQ(roots->store.root, dir.path() / "none");
 }
 
 }  // namespace
